An icon for an item that takes several inventory cells is drawn on one unbroken dark background, so the picture gives no sign of how many cells the item takes or where one ends and the next begins. A 2 by 1 item looks like a stretched single cell. Icons of more than one cell should show a subtle line between neighbouring cells, both on generated pictures and on the placeholder, and on generated pictures it should stay faintly visible where shapes cover it. Single-cell icons must keep exactly the pixels they have today.

The gap is in how `render_icon` prepares its canvas. It fills the whole buffer with {28, 31, 34} and then paints one lighter row in {58, 63, 68} at the very top and another at the very bottom. Those rows belong to the picture as a whole, so nothing in the background depends on the number of cells except its size. A 128 by 64 icon and a 64 by 64 icon differ in width alone.

This matters because the cell count is real information about an item. The knowledge base passes the item's own width and height to `render_icon`, so pictures of several cells are a normal case. The routes code asks for a 1 by 1 picture, and so does the knowledge base when it needs a plain placeholder. That gives me a firm constraint: the new drawing has to vanish completely for a single cell.

The simplest approach is to paint lines at the inner multiples of `icon_cell_pixels` right after the border rows. That is enough for the placeholder, where the disc and its slot can sit on top of the lines. It is not enough for a seeded picture, because several shapes are painted afterwards and every pixel they touch is replaced. A line could disappear along most of its length, depending on the seed.

Painting the lines only after the shapes has the opposite fault. At full strength they would cut every shape into tiles, and the shapes are what distinguish one seed from another. I therefore paint them twice for a seeded icon: once opaque, as part of the background, and once at low opacity over the finished shapes. The placeholder gets only the first pass, since a line drawn over its disc would spoil a simple symbol.

The second pass needs partial opacity, which `fill` does not have, because it writes the three colour channels directly. I give `fill` a last parameter, `opacity`, that defaults to `opaque`, so the existing calls stay as they are. A separate blending routine would have to repeat the clipping loops and the index arithmetic. The mixing itself goes into a small helper, `blend`, which works on one channel in integers and rounds to the nearest value. The alpha byte is still set to 255, so the icon remains fully opaque whatever opacity a shape is painted with.

Two properties of `blend` carry the design. With opacity 255 it computes (over * 255 + 127) / 255, which is exactly `over` in integer division, so every opaque shape gets the same bytes as before. When both values are equal, the two weights add up to 255 and the result is that same value again. The faint pass therefore leaves a line unchanged wherever it still lies on bare background, and only the parts under shapes are altered.

For the colour I take {44, 48, 52}, which lies between the background and the border rows in every channel. The inner lines are then visible but weaker than the top and bottom rows. For the opacity over shapes I choose 96 out of 255, a little over a third. Both are matters of taste, so they become named constants that are easy to adjust.

Take a 2 by 1 seeded icon and the pixel at column 64, row 32. If no shape covers it, it is {28, 31, 34} today and becomes {44, 48, 52}. If a shape of colour {235, 150, 60} covers it, today it holds exactly that colour. Under the new code the faint pass turns it into {163, 112, 57}, clearly darker than the shape around it but still recognisably the same hue. For a 1 by 1 icon both line loops start at 64, which is not below the width or height of 64, so neither body runs and every byte stays the same.

Each line is two pixels wide, one on either side of the boundary, so no cell loses more than its neighbour. The vertical lines run from row 1 to `icon.height - 1`, exclusive, which keeps the border rows unbroken. Crossings need care once an icon has several cells in both directions. If a full horizontal line were blended over a full vertical one, the four shared pixels would be mixed twice, and the red value 235 would fall to 118 instead of 163, leaving a dark dot. I avoid that by painting the horizontal lines in one piece per cell and leaving out the columns that the vertical lines occupy.

The random sequence needs no change. The line pass takes no `SampleRandom`, so the shapes of a given seed keep their places, sizes and colours, and a multi-cell picture is the old one with lines added. Multi-cell pictures do get different bytes, and anything that compares them with a copy made earlier will see a difference. That is the purpose of the change, but it is worth checking whether such copies are kept anywhere. The existing fingerprint test renders seeds 1 and 2 at 1 by 1, so its inputs are unaffected.

Some comments become false and have to follow. The one above `fill` calls the box opaque, which now depends on the argument. The one in `render_icon` mentions only the background and the border rows under the shapes, and the description at the top of the file should say that cell lines exist and are repeated over a seeded run.

A test should pin down a few facts. A seeded 2 by 1 icon must have {44, 48, 52} at column 64, row 2, whatever the seed, because shapes start no higher than row 4. The same pixel in a 2 by 1 placeholder should match as well. Row 0 at column 64 must still be {58, 63, 68}. On a 2 by 2 icon, the vertical line at row 2 and the horizontal line at column 2 should have the same colour. Finally, a 1 by 1 icon should show plain background at column 63, row 2, which proves that no line is drawn at the outer edge.

@@ -1,10 +1,11 @@
 /*
  * Draws item icons into an RGBA buffer and encodes them as PNG. render_icon sizes the buffer from
- * the cell counts and paints a dark background with lighter top and bottom rows. It then draws
- * either a fixed placeholder or a seeded run of rectangles and ellipses. All painting goes through
- * fill, which clips every shape to the buffer. For a seeded icon, each random choice is drawn from
- * one SampleRandom built from the seed. encode_png hands the finished buffer to the PNG encoder
- * row by row.
+ * the cell counts and paints a dark background with lighter top and bottom rows and, on an icon of
+ * several cells, a line between neighbouring cells. It then draws either a fixed placeholder or a
+ * seeded run of rectangles and ellipses, and repeats the cell lines faintly over a seeded run. All
+ * painting goes through fill, which clips every shape to the buffer. For a seeded icon, each
+ * random choice is drawn from one SampleRandom built from the seed. encode_png hands the finished
+ * buffer to the PNG encoder row by row.
  */
 #include "data/item_icons.hpp"
 
@@ -22,11 +23,29 @@
     std::uint8_t r, g, b;
 };
 
-// Paints the half-open box [left, right) by [top, bottom) opaque and clipped to the icon. When
+// Opacities run from 0, which leaves a pixel's colour as it is, to 255, which replaces it.
+constexpr int opaque = 255;
+// Faint enough that a shape still reads as one piece where a cell line crosses it.
+constexpr int line_over_shape_opacity = 96;
+
+// Between the background and the border rows in brightness, so that the border rows stay stronger
+// than the lines inside the icon.
+constexpr Color cell_line_color{44, 48, 52};
+
+// One colour channel painted over another, rounded to the nearest value. Opaque paint gives exactly
+// `over`, and painting a value over itself gives that value at any opacity.
+std::uint8_t blend(std::uint8_t under, std::uint8_t over, int opacity) {
+    const int weighted = over * opacity + under * (opaque - opacity);
+    return static_cast<std::uint8_t>((weighted + opaque / 2) / opaque);
+}
+
+// Paints the half-open box [left, right) by [top, bottom) clipped to the icon, mixing the colour
+// with what is already there when opacity is below opaque. The icon's own alpha is always 255. When
 // round is set, it paints only the pixels whose centres fall inside the ellipse inscribed in that
 // box. For example, a 0..64 box has centre 32 and radius 32, so pixel (0, 32) gives dx² + dy² ≈
 // 0.96 and is kept, while corner pixel (0, 0) gives about 1.94 and is skipped.
-void fill(IconPixels& icon, int left, int top, int right, int bottom, Color color, bool round) {
+void fill(IconPixels& icon, int left, int top, int right, int bottom, Color color, bool round,
+          int opacity = opaque) {
     const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
     const double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
     for (int y = std::max(0, top); y < std::min(icon.height, bottom); ++y)
@@ -39,9 +58,9 @@
             // Each pixel takes four bytes and each row holds width pixels. The size_t cast keeps
             // the index arithmetic out of int.
             auto* p = &icon.rgba[(static_cast<std::size_t>(y) * icon.width + x) * 4];
-            p[0] = color.r;
-            p[1] = color.g;
-            p[2] = color.b;
+            p[0] = blend(p[0], color.r, opacity);
+            p[1] = blend(p[1], color.g, opacity);
+            p[2] = blend(p[2], color.b, opacity);
             p[3] = 255;
         }
 }
@@ -68,6 +87,23 @@
     return color;
 }
 
+// Paints a two-pixel line along every boundary between neighbouring cells, one pixel on each side.
+// An icon of one cell has no such boundary and stays untouched.
+void draw_cell_lines(IconPixels& icon, int opacity) {
+    // The vertical lines leave out the first and last row, which hold the icon's border.
+    for (int x = icon_cell_pixels; x < icon.width; x += icon_cell_pixels)
+        fill(icon, x - 1, 1, x + 1, icon.height - 1, cell_line_color, false, opacity);
+    // The horizontal lines go down in one piece per cell, without the columns of the vertical
+    // lines. Otherwise the crossings would be blended twice and stand out as dots.
+    for (int y = icon_cell_pixels; y < icon.height; y += icon_cell_pixels)
+        for (int cell = 0; cell < icon.width; cell += icon_cell_pixels) {
+            const int cell_end = cell + icon_cell_pixels;
+            const int left = cell == 0 ? 0 : cell + 1;
+            const int right = cell_end == icon.width ? cell_end : cell_end - 1;
+            fill(icon, left, y - 1, right, y + 1, cell_line_color, false, opacity);
+        }
+}
+
 } // namespace
 
 IconPixels render_icon(std::optional<std::uint64_t> seed, int cells_wide, int cells_high) {
@@ -76,11 +112,12 @@
     IconPixels icon{
         std::max(1, cells_wide) * icon_cell_pixels, std::max(1, cells_high) * icon_cell_pixels, {}};
     icon.rgba.resize(static_cast<std::size_t>(icon.width) * icon.height * 4);
-    // The background goes down first and the two one-pixel border rows after it. Every later shape
-    // paints over both.
+    // The background goes down first, then the two one-pixel border rows and the lines between
+    // cells. Every later shape paints over all of them.
     fill(icon, 0, 0, icon.width, icon.height, {28, 31, 34}, false);
     fill(icon, 0, 0, icon.width, 1, {58, 63, 68}, false);
     fill(icon, 0, icon.height - 1, icon.width, icon.height, {58, 63, 68}, false);
+    draw_cell_lines(icon, opaque);
     if (!seed) {
         // Placeholder: a grey disc with a dark slot.
         const int size = std::min(icon.width, icon.height);
@@ -107,6 +144,9 @@
         // Each shape is an ellipse or a rectangle, depending on the parity of next().
         fill(icon, left, top, left + w, top + h, bright_color(random), random.next() % 2 == 0);
     }
+    // The shapes may hide the cell lines, so these come back faintly on top. Where a line still
+    // lies bare, blending its colour over itself changes nothing.
+    draw_cell_lines(icon, line_over_shape_opacity);
     return icon;
 }
 
